Old damaged copies of the save file are limited by number only. A damaged save can be far larger than any real one, and a few such copies can fill a player's storage without reaching that limit. Please also bound the space that the older copies take together, at 32 MiB. The newest copy must always stay, whatever its size, and must not use up that space. An oversized older copy should not push out smaller ones that still fit. The limit on the number of copies stays as it is, and removals are logged as before.

RemoveOldDamagedCopies collects the earlier copies with their times, stamps the newest one so that it sorts last, and returns at once if copies.size() is no more than kKeptDamagedCopies. Beyond that number it removes from the oldest end. The size of a copy plays no part in this, so the number of files is bounded but the space they take is not.

That matters because a damaged file need not be small. SafeFile::ReadAll refuses anything above kMaxReadBytes, which is 16 MiB, and its header gives a garbage multi-gigabyte file as the reason for the cap. CopyAside takes no such cap, so a file that is too big to read can probably still be copied whole. Such a copy then stays until enough later copies push it out by number, which may never happen on a player's device.

I want a second limit, on bytes, next to the one on number. I set it to twice SafeFile::kMaxReadBytes, which is 32 MiB. Deriving it from the read cap keeps the two related, and real saves are far smaller than that cap, so ordinary damaged copies should never come near it. The constant and the selection can live in an anonymous namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

The newest copy needs separate treatment. It is the one just made from the file that is about to be overwritten, so removing it would defeat the purpose of keeping copies. The present loop protects it with a comparison against newest. I prefer to leave it out of the candidates altogether and start the count at 1 for it, which gives the same limit on number. Its bytes are not counted either; otherwise one huge new copy would evict every small older one, and those are more likely to hold something worth recovering. The price is that a huge copy stays while it is the newest, and is judged by its size only when another copy is kept.

The selection walks the older copies from the latest to the oldest and keeps each one that fits both limits. A copy that does not fit is marked for removal, but the walk goes on, so a smaller, older copy can still be kept. Simply deleting from the oldest end until the total fits would be shorter, but it would throw away small copies before it reached the big one. The marked paths are reversed at the end, so the removals and their log lines still run from oldest to newest.

Take a limit of 5, a new copy of 3 KB, and four older copies: one of 1 GiB and three of 3 KB. At present the vector holds 5 entries, the early return fires and the 1 GiB copy stays. With the size limit, 1 GiB exceeds 32 MiB, so that copy goes and the three small ones stay, whatever their order in time. With two older copies of 20 MiB each, both stay today. Under the new rule the later one is kept, 12 MiB remain, and the earlier one is removed.

Reading a size can fail, and file_size then returns the largest possible value, which would condemn the copy. I count such a copy as 0 bytes, so only the limit on number applies to it. The call gets its own error_code, because ec also controls the directory loop and a failed size must not end the scan. The comparison subtracts the bytes already kept from the limit instead of adding the candidate's size, so a very large size cannot overflow the sum.

A test should pin down that an oversized older copy disappears once a newer one is kept, while small copies older than it survive. It should also check that an oversized copy stays while it is the newest, and that small copies are still trimmed by number alone. Resizing a file through std::filesystem makes the large ones cheap to create on most file systems. The comment at the top of the file speaks only of the oldest copies beyond the limit, so it has to mention the space as well.

@@ -1,21 +1,59 @@
 /*
  * Loads the save record from its file and writes it back, keeping copies of files that could not
  * be fully used. Loading decodes into a scratch record and commits it only if the text was a JSON
- * object; a bad file is then copied aside, and the oldest copies beyond the limit are deleted. If
- * that copy fails, a flag carries the fact over to saving, which must make the copy before it may
- * replace the file.
+ * object; a bad file is then copied aside, and older copies beyond the limits on their number and
+ * on the space they take are deleted. If that copy fails, a flag carries the fact over to saving,
+ * which must make the copy before it may replace the file.
  */
 #include "persistence/SaveStore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/Log.hpp"
 #include "persistence/SaveDataJson.hpp"
 
 namespace carspa {
+
+namespace {
+
+// Space that the damaged copies other than the newest may take together (32 MiB).
+constexpr std::uintmax_t kMaxOlderCopyBytes = 2 * SafeFile::kMaxReadBytes;
+
+struct DamagedCopy {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// Picks the copies to delete, oldest first, from those older than the newest one. The newest
+// counts towards `limit` but not towards the space, so a huge one does not push out the rest.
+std::vector<std::filesystem::path> CopiesToRemove(std::vector<DamagedCopy> older, size_t limit) {
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.time, a.path) < std::tie(b.time, b.path);
+    });
+    std::vector<std::filesystem::path> excess;
+    size_t kept = 1;  // the newest
+    std::uintmax_t bytes = 0;
+    // From the latest back: a copy too large for the space left goes, smaller ones before it may
+    // still stay. With 6 small older copies and a limit of 5, the two oldest go.
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        if (kept < limit && it->size <= kMaxOlderCopyBytes - bytes) {
+            ++kept;
+            bytes += it->size;
+        } else {
+            excess.push_back(it->path);
+        }
+    }
+    std::reverse(excess.begin(), excess.end());
+    return excess;
+}
+
+}  // namespace
 
 bool SaveStore::Exists() const {
     std::error_code ec;
@@ -41,7 +79,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string prefix = file_.filename().string() + std::string(kCorruptSuffix);
-    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    std::vector<DamagedCopy> copies;  // without the newest
     fs::file_time_type latest = fs::file_time_type::min();
     for (auto it = fs::directory_iterator(file_.parent_path(), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -50,8 +88,11 @@
             continue;
         // When the time cannot be read, the library returns the minimum time, so such a copy sorts
         // first and is the first to go.
-        copies.emplace_back(it->last_write_time(ec), it->path());
-        latest = std::max(latest, copies.back().first);
+        // A size that cannot be read counts as 0: only the limit on the number applies then.
+        std::error_code sizeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        copies.push_back({it->last_write_time(ec), it->path(), sizeEc ? 0 : size});
+        latest = std::max(latest, copies.back().time);
     }
     // The copy's time is when it was kept (not the damaged file's own), so newer sorts later;
     // and always later than every older copy, also where the file system keeps whole seconds
@@ -62,14 +103,9 @@
     // With the latest older copy at 12:00:00 and the clock at 12:00:01, the stamp becomes
     // 12:00:02.
     fs::last_write_time(newest, stamp, ec);
-    copies.emplace_back(stamp, newest);
-    if (copies.size() <= kKeptDamagedCopies) return;
-    std::sort(copies.begin(), copies.end());
-    // With 7 copies and a limit of 5, indexes 0 and 1, the two oldest, are removed.
-    for (size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
-        if (copies[i].second == newest) continue;
-        fs::remove(copies[i].second, ec);
-        if (!ec) Log::Info("SaveData: removed an old damaged copy, " + copies[i].second.string());
+    for (const fs::path& old : CopiesToRemove(std::move(copies), kKeptDamagedCopies)) {
+        fs::remove(old, ec);
+        if (!ec) Log::Info("SaveData: removed an old damaged copy, " + old.string());
     }
 }
 
